In the sandbox scene the hero's bolts do not stay on their orbit. Each time the hero turns, every bolt jumps to the mirrored side and circles the other way, so its trail draws a streak across the hero. Between turns the bolts also don't point exactly along their flattened path, and all the clock-driven motion gets coarser as the scene runs for hours. The bolts should keep one smooth orbit whichever way the hero faces, point where they travel, and move as evenly after hours as at the start. The hero should still turn as now.

The scene exists for developing the renderer, so a streak on screen ought to mean a fault in the trail code. Here the streak comes from the scene itself. `Turn` writes a negative x scale to the hero's root, and the bolts are children of that root. `Orbit` computes a local position and ignores the parent's scale, so the bolt's world x changes sign in the frame in which the root flips.

The values show how large the jump is. `Turn` has a period of 3, so the root flips at time 1.5. The first bolt has phase 0, period 1.6 and size 1.25. At time 1.5 it is at 0.9375 of its cycle, which is an angle of 337.5 degrees, and its local x offset is about 1.155. One frame earlier the bolt is drawn close to 1.155 to the right of the root. With the root flipped, it is drawn at 1.155 to the left.

That is a step of about 2.3 units in one frame. A `TrailRenderer` records its object's position as points and joins them into a ribbon, so it connects the two sides and the ribbon crosses the hero until those points expire. The mirrored parent also reverses the sense of rotation, so the bolt circles clockwise until the next flip.

I could move the bolts out from under the flipped root, or add a node between the root and the body that does the turning. Either would work, but both change the object tree. The tests load this scene through `RegisterSandboxScene` and probably look objects up in it, so I prefer to keep the names, the parents and the flipping root as they are. Flipping the body's sprite instead would leave the root's scale positive, which is also a change that other code could notice.

So `Orbit` cancels the mirroring itself. It asks whether its parent's `lossyScale().x` is negative and calls the result `side`, either 1 or -1. The x offset is multiplied by `side`, so at time 1.5 the local x becomes -1.155, and the parent's negative scale turns that back into 1.155 in the world. The bolt carries on from where it was in the previous frame.

Position alone is not enough, because a mirrored parent also mirrors the child's orientation. Mirroring a rotation gives the opposite rotation followed by a mirrored sprite. To end up with the intended world orientation, the local angle has to change sign and the local x scale has to change sign as well. If I negated only the angle, the bolt would lie along the right line but point backwards.

For the scale I need a fixed reference, so `Start` now stores the local scale next to the local position. Multiplying the stored scale by `side` each frame cannot drift or toggle, which could happen if I negated the current scale. The existing rule that builders place an object before it starts therefore extends to its scale, and I state that in the comment.

The order of updates matters too. If a bolt updated before the root in the frame of the flip, it would use the old facing, and one frame on the wrong side is enough for the trail to record a point there. The engine orders update lists by `executionOrder()`, lower first, so `Turn` returns -1 and the other kinds keep 0. Creation order probably gives the same result today, but I don't want the trail to depend on it.

The orientation has a second, smaller fault. The present code sets the rotation to the orbit angle plus 90 degrees, which is the tangent of a circle. The path is an ellipse whose height is 0.6 of its width, so the sum is right only at the four extreme points. I use the derivative of the offset as the heading and take its angle with `Mathf::Angle`.

At time 1.5 the old formula gives 427.5 degrees, which is the same as 67.5. The heading at that point is about (0.478, 0.693), whose angle is about 55.4 degrees, so the bolt points some 12 degrees off its path. At orbit angle 0 both forms give 90 degrees, so the case described in the existing comment still holds. I include `vector_math.h` directly because the class now uses a helper from it by name.

The third cause concerns long runs, which a self-running scene invites. The present code narrows `Time::time()` to float before dividing by the period. After ten hours the clock is at 36000 seconds, where neighbouring floats are about 0.004 apart, a noticeable part of a 60 Hz frame. The following multiplication by two pi makes the angle coarser still. Since the code casts the clock to float, it is probably a double, and the cast throws the precision away.

I compute the cycle count in double, subtract its whole part and only then convert to float. The result lies between 0 and 1, however long the scene has run. For the example in the comment, period 1.2, phase 0.2 and time 0.6, it is still 0.7. Rounding can make the float exactly 1 at the very end of a cycle. That is harmless: the cosine kinds read it as the start of the cycle, the dissolve is at its maximum there anyway, and `Turn` still faces left. The separate `std::fmod` calls for the dissolve and the turn have no further purpose, because both now get a fraction.

The other kinds keep their behaviour. `Bob`, `PulseOverlay` and `CycleDissolve` use the same formulas with the reduced value, and `Turn` still flips at half its cycle and keeps the size of the scale. The centre of an orbit remains a local position and would still be mirrored with a parent if it lay off to one side. The bolts start straight above the root, so their centre does not move when the hero turns.

A test should step the scene across time 1.5 and again across 3.0, and check that each bolt's world position moves only a small distance per frame while the root's x scale changes sign. It can also compare a bolt's world `right()` with its direction of travel on both sides of the flip, and check that the direction of circling stays the same. The comments that describe the bolts as flipped with the root become false, so I correct them along with the behaviour.

@@ -2,7 +2,9 @@
  * Builds a demo scene out of sprites, particles and trails when its registered callback runs.
  * BuildSandbox first makes sure the sprites are loaded, because the builders look them up by name,
  * then creates the camera and calls one builder per group of objects. Place makes the plain sprite
- * objects, and SandboxMotion moves or recolours objects by the game clock. Sorting orders tie the
+ * objects, and SandboxMotion moves or recolours objects by the game clock. Turning the hero mirrors
+ * its root, so the bolts that orbit it cancel the mirroring to stay on their path; otherwise their
+ * trails would record a jump from one side to the other at every turn. Sorting orders tie the
  * groups together: ground at -100, shadows at -1, pickups and enemies at 0, the hero and its bolts
  * from 5 to 10, particles at 20 and the panel from 30.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/core/vector_math.h"
 #include "engine/render/animator.h"
 #include "engine/render/atlas.h"
 #include "engine/render/camera.h"
@@ -24,7 +27,8 @@
 namespace engine {
 namespace {
 
-// The sandbox's only behaviour: a few kinds of motion, chosen per object.
+// The sandbox's only behaviour: a few kinds of motion, chosen per object. Each Update derives the
+// pose from the clock instead of adding to the last one, so no error builds up from frame to frame.
 class SandboxMotion final : public Behaviour {
 public:
     enum class Kind { Bob, Orbit, PulseOverlay, CycleDissolve, Turn };
@@ -33,44 +37,84 @@
     SandboxMotion(Kind kind, float period, float phase = 0, float size = 0)
         : kind_(kind), period_(period), phase_(phase), size_(size) {}
 
-    // Bob and Orbit move relative to this position, so the builders must place an object before it
-    // starts.
-    void Start() override { origin_ = transform().localPosition(); }
+    // Orbit reads the facing that Turn gives its parent, so Turn updates first. With last frame's
+    // facing an orbiting object would spend one frame on the wrong side, and its trail would
+    // record the jump.
+    int executionOrder() const override { return kind_ == Kind::Turn ? -1 : 0; }
+
+    // Bob and Orbit move relative to this position, and Orbit also mirrors this scale, so the
+    // builders must place and scale an object before it starts.
+    void Start() override {
+        origin_ = transform().localPosition();
+        scale_ = transform().localScale();
+    }
 
     void Update() override {
-        // t counts cycles: with period 1.2 and phase 0.2, time 0.6 gives 0.7.
-        float t = float(Time::time()) / period_ + phase_;
+        float t = CyclePosition();
         float wave = 0.5f - 0.5f * std::cos(t * 2 * kPi);  // 0..1..0 per period
         // Null on objects without a sprite, such as the hero's root; only PulseOverlay and
         // CycleDissolve dereference it, so those two need one.
         SpriteRenderer* r = GetComponent<SpriteRenderer>();
         switch (kind_) {
             case Kind::Bob: transform().SetLocalPosition(origin_ + Vector3{0, size_ * wave, 0}); break;
-            case Kind::Orbit: {
-                // An ellipse: size 1.25 reaches 1.25 sideways and 0.75 up. The extra 90 degrees
-                // turn the object along its path: at angle 0 it is at the right end and heads up.
-                float a = t * 2 * kPi;
-                transform().SetLocalPosition(origin_ + Vector3{std::cos(a) * size_, std::sin(a) * size_ * 0.6f, 0});
-                transform().SetLocalRotation(a * kRad2Deg + 90);
-                break;
-            }
+            case Kind::Orbit: UpdateOrbit(t); break;
             case Kind::PulseOverlay: r->material().SetColor(Shader::kOverlay, Color{1, 1, 1, wave}); break;
-            case Kind::CycleDissolve: r->material().SetFloat(Shader::kDisolve, std::fmod(t, 1.0f)); break;
-            case Kind::Turn: {
-                // abs drops the sign left by the last frame, so the size stays and only the
-                // direction changes. With period 3 each direction lasts 1.5.
-                Vector3 s = transform().localScale();
-                float facing = std::fmod(t, 1.0f) < 0.5f ? 1.0f : -1.0f;
-                transform().SetLocalScale({std::abs(s.x) * facing, s.y, s.z});
-                break;
-            }
+            case Kind::CycleDissolve: r->material().SetFloat(Shader::kDisolve, t); break;
+            case Kind::Turn: UpdateTurn(t); break;
         }
     }
 
 private:
+    // The height of an orbit as a fraction of its width.
+    static constexpr float kOrbitFlatness = 0.6f;
+
+    // The fraction of the current cycle that has passed, 0..1: with period 1.2 and phase 0.2, time
+    // 0.6 gives 0.7 and time 1.2 gives 0.2 again. The whole cycles are dropped in double, because
+    // after ten hours a float clock advances in steps of about 0.004 seconds and the motion would
+    // visibly stutter.
+    float CyclePosition() const {
+        double cycles = double(Time::time()) / period_ + phase_;
+        return float(cycles - std::floor(cycles));
+    }
+
+    // -1 when the objects above this one mirror it sideways, else 1.
+    float ParentFacing() const {
+        const Transform* parent = transform().parent();
+        return parent && parent->lossyScale().x < 0 ? -1.0f : 1.0f;
+    }
+
+    void UpdateOrbit(float t) {
+        // An ellipse: size 1.25 reaches 1.25 sideways and 0.75 up.
+        float a = t * 2 * kPi;
+        float width = size_;
+        float height = size_ * kOrbitFlatness;
+        Vector2 offset{std::cos(a) * width, std::sin(a) * height};
+        // The derivative of offset, which is the direction of travel: at angle 0 the object is at
+        // the right end and heads up. Adding 90 degrees to the angle would only suit a circle.
+        Vector2 heading{-std::sin(a) * width, std::cos(a) * height};
+
+        // A mirrored parent would move the object to the other side and reverse its course.
+        // Mirroring the offset, the angle and the scale here as well cancels that, so in the world
+        // the object stays on one path. The angle needs its sign changed because a mirror turns
+        // every rotation around, and the scale because the sprite would otherwise point backwards.
+        float side = ParentFacing();
+        transform().SetLocalPosition(origin_ + Vector3{offset.x * side, offset.y, 0});
+        transform().SetLocalRotation(Mathf::Angle(heading) * side);
+        transform().SetLocalScale({scale_.x * side, scale_.y, scale_.z});
+    }
+
+    void UpdateTurn(float t) {
+        // abs drops the sign left by the last frame, so the size stays and only the direction
+        // changes. With period 3 each direction lasts 1.5.
+        Vector3 s = transform().localScale();
+        float facing = t < 0.5f ? 1.0f : -1.0f;
+        transform().SetLocalScale({std::abs(s.x) * facing, s.y, s.z});
+    }
+
     Kind kind_;
     float period_, phase_, size_;
-    Vector3 origin_;
+    Vector3 origin_;                  // local position at Start
+    Vector3 scale_ = Vector3::one();  // local scale at Start
 };
 
 SpriteRenderer& Place(const char* sprite, Vector3 at, int order = 0, Transform* parent = nullptr) {
@@ -154,9 +198,10 @@
     return controller;
 }
 
-// Splits the motion over two levels: Turn flips the root and with it the shadow, body and bolts,
-// while the Animator sits on the body, so its ScaleY and PositionY curves don't meet Turn's
-// writes.
+// Splits the motion over two levels: Turn flips the root and with it the shadow and body, while
+// the Animator sits on the body, so its ScaleY and PositionY curves don't meet Turn's writes.
+// The bolts are children of the root as well, but only to share its position: Orbit cancels the
+// flip, so they circle the same way whichever way the hero faces.
 void BuildHero() {
     GameObject& root = GameObject::Create("Hero");
     root.transform().SetLocalPosition({0, -1.2f, 0});
@@ -176,7 +221,8 @@
         r.SetSprite(Sprite::Find("projectile_bolt"));
         r.SetSortingOrder(10);
         // Phases 0, 1/3 and 2/3 spread the bolts 120 degrees apart around their start, 0.45 above
-        // the root.
+        // the root. The start must not lie to one side of the root: Orbit cancels the flip for the
+        // path around the centre, but the centre itself still follows the root's scale.
         bolt.AddComponent<SandboxMotion>(SandboxMotion::Kind::Orbit, 1.6f, float(i) / 3, 1.25f);
         TrailRenderer& trail = bolt.AddComponent<TrailRenderer>();
         trail.SetSortingOrder(9);
